When zvclient refuses an option it does not know, it repeats what was typed and points to --help, even if the name is one slip away from a real option, such as --fromat, or has a single dash, such as -frames. An unknown --format name is refused without saying which names are accepted. The user then has to search the help text for a small mistake.

The refusal of a nearly right option should also name the option that was probably meant, and the refusal of a format should list the accepted names. Command lines that work today must keep working unchanged.

An unknown option is refused in two places. ParseOption ends with "unknown option " plus the name plus " (see --help)" once none of its comparisons match. ParseClientOptions builds the same sentence itself for an argument that begins with "-" but is not an option in the reader's sense, which wants two dashes and a name. Both sentences repeat what the user typed and add nothing about what would have been accepted.

The format refusal has the same weakness. When FormatNamed finds nothing, the message says that the value is not a format zvclient knows and points to --help. The program holds the full list of formats at that moment, because the colour library describes each one in a record with its name, yet the user has to find the names in the help.

For options, I want the refusal to name the nearest real option when the typed name is close to one. For formats, I want a plain list instead. Format names are only four or five characters long, and several differ in a single character, so a nearest match would often be a guess. NV21 is one swap away from NV12, and someone who types it may well mean a different layout. A list lets that person choose, and it is short enough for one message.

Closeness needs a measure. TypingSlips counts the letters missed, added or mistaken, and the pairs of neighbours swapped, that lie between the typed name and a real one. It is the usual edit distance table with one extra case for swaps. I include that case because swapping two letters is a very common typing error, and without it a swap would count as two slips. For short names that would decide the outcome: --hlep would be two slips from --help, which is more than I want to allow for a four-letter name.

The tolerance has to grow with the name, so I allow one slip for every three letters, not counting the dashes. That gives bmp, raw, help and sheet one slip each, frames, format and verify two, and the twelve characters of wait-seconds four. A fixed limit of two would be too loose for the three-letter names. For example, --map is two slips from both --raw and --bmp, and suggesting either would only be noise. With the proportional limit, --map gets the same message as today.

Dashes and case are left out of the comparison. Stripping the leading dashes makes -frames match frames with zero slips, so a single dash does not use up any of the tolerance. Lowering the capitals does the same for --Frames, which the present string comparison does not accept. Neither spelling becomes valid: both are still refused, but the message now gives the correct form. Accepting them would be a separate decision about the command line's syntax, and I do not want to make it in an error path.

Take --fromat RGB32 as a first example. The present lines give "unknown option --fromat (see --help)". Under the new lines, fromat is one swap from format, which allows two slips, and three slips from frames, which also allows two. The message becomes "unknown option --fromat (see --help); did you mean --format?". If two names were equally near, the first one tried would win, because a later name has to have strictly fewer slips to replace it.

As a second example, -frames=0,1 reaches the single-dash branch of ParseClientOptions. Today it gives "unknown option -frames=0,1 (see --help)". That branch passes the whole argument, so UnknownOption cuts the text at the first "=" before comparing, while still showing the argument as it was typed. The result ends with "; did you mean --frames?". For an option with two dashes the reader has already separated the name from its value, so the cut finds no "=" and does nothing.

For --format NV21 the present message is "--format NV21: not a format zvclient knows (see --help)". The new one continues with "; it knows " and the names. FormatNames builds them from the format records and skips those whose bitCount is 0, which the library's header defines as not being VfW formats. FormatNamed should apply the same rule, so the list and the lookup ought to agree, and a format added to the library would show up in the message without any text to maintain here.

I keep the existing sentences whole and put the new information after them. Anything that looks for the present wording at the start of the message still finds it, and an option that resembles nothing keeps exactly the text it has now. The return values do not change either: each refusal still returns false at the same point. main.cpp calls ParseClientOptions with the address of an error string, so the longer text reaches it through the same parameter and the signature stays as it is.

A few odd inputs deserve a check. A lone "-" or "--" has no letters once the dashes are gone. The erase call then clears the string, and an empty name is as many slips from each option as that option has letters, so nothing is suggested. A very long argument never reaches the table, because a name with more surplus letters than the tolerance is skipped first. Strong abbreviations such as --wait are also too far from any option and keep the plain message, which is reasonable because --wait could mean either of two options.

The names to compare come from kTextOptions plus the five options that ParseOption compares by itself: --format, --wait-seconds, --help, --verify and --icdecompress. I list those five in UnknownOption. Moving them into tables as well would give a single source, but they do different things with their values, and restructuring working parsing code for the sake of a message seems out of proportion. The cost is that a future option of this kind has to be added to the list, and the comment there says so. Forgetting it would only lose a suggestion.

There are two small details in the code itself. windows.h can define min as a macro, so I write std::min<size_t>, which the macro does not match, and include algorithm for it. The comment "False with what is wrong, naming the argument." also stands above the option table at the moment, although it describes ParseOption. Since new functions go in between, I place it directly above ParseOption, where it is true.

Tests should pin down --fromat, --hlep, -frames=0,1 and --Frames with their suggestions, and --map with the exact present message. They should also check that a refused format's message contains the accepted names and none of the pipe's own formats, and that --format rgb32 still succeeds. All of these can call ParseClientOptions directly, with the program's name as the first argument, and need no AVI file because parsing does not open one.

@@ -2,11 +2,15 @@
  * Parses zvclient's command line into ClientOptions and holds its help text. ParseClientOptions
  * walks the arguments with the option reader, takes the first plain argument as the AVI and hands
  * each option to ParseOption. ParseOption tries the table of text options first, then the format,
- * the wait time and the flags. The checks that need every argument run after the loop: --bmp and
+ * the wait time and the flags. UnknownOption words the refusal of any other option and names the
+ * real one it resembles; a refused format is answered with the names there are.
+ * The checks that need every argument run after the loop: --bmp and
  * --sheet need RGB24, and an AVI must be named unless help was asked. EveryFrameNeeded tells
  * whether decoding may be cut down to the sheet's frames.
  */
 #include "client_options.h"
+
+#include <algorithm>
 
 #include "option_reader.h"
 
@@ -55,7 +59,19 @@
   return nullptr;
 }
 
-// False with what is wrong, naming the argument.
+// The names --format takes, for the message that refuses another.
+std::string FormatNames() {
+  std::string names;
+  for (int id = 0; id < int(FormatId::kCount); ++id) {
+    const OutputFormat &format = Format(FormatId(id));
+    // A zero bitCount marks a format that is not VfW's.
+    if (!format.bitCount) continue;
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  return names;
+}
+
 // The options that take a value, and where it goes.
 struct TextOption {
   const char *name;
@@ -69,6 +85,63 @@
     {"--wait-event", &ClientOptions::waitEvent}, {"--done-event", &ClientOptions::doneEvent},
 };
 
+// How many slips lie between `typed` and `name`: a letter missed, added or mistaken, or two
+// neighbours swapped, each counts as one.
+size_t TypingSlips(const std::string &typed, const std::string &name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      // std::min<size_t>, because windows.h may define min( as a macro.
+      size_t best = std::min<size_t>(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min<size_t>(best, slips[i - 1][j - 1] + mistaken);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        best = std::min<size_t>(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The refusal of `given`, an option there is none of (with or without "=VALUE"); it names the
+// real option that `given` resembles, if there is one.
+std::string UnknownOption(const std::string &given) {
+  // Leading dashes and case do not count, so -frames and --Frames both find --frames.
+  std::string typed = given.substr(0, given.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  for (char &c : typed)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+
+  // The options ParseOption compares by itself (a new one belongs here too), then its table's.
+  std::vector<const char *> names = {"--format", "--wait-seconds", "--help", "--verify",
+                                     "--icdecompress"};
+  for (const TextOption &o : kTextOptions) names.push_back(o.name);
+
+  const char *nearest = nullptr;
+  size_t fewest = 0;
+  for (const char *name : names) {
+    const std::string letters = name + 2;
+    // One slip for every three letters: more would take a short name for any other.
+    const size_t allowed = letters.size() / 3;
+    // Each surplus letter is a slip, so a much longer name needs no comparison.
+    if (typed.size() > letters.size() + allowed) continue;
+    const size_t slips = TypingSlips(typed, letters);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  std::string text = "unknown option " + given + " (see --help)";
+  if (nearest) text += std::string("; did you mean ") + nearest + "?";
+  return text;
+}
+
+// False with what is wrong, naming the argument.
 bool ParseOption(OptionReader *reader, ClientOptions *options, std::string *error) {
   const std::string &name = reader->name;
   for (const TextOption &o : kTextOptions)
@@ -78,7 +151,8 @@
     if (!TakeValue(reader, &value, error)) return false;
     // On an unknown name this leaves format null before returning the error.
     if ((options->format = FormatNamed(value.c_str()))) return true;
-    *error = "--format " + value + ": not a format zvclient knows (see --help)";
+    *error = "--format " + value + ": not a format zvclient knows (see --help); it knows " +
+             FormatNames();
     return false;
   }
   if (name == "--wait-seconds") {
@@ -103,7 +177,7 @@
       options->path = DecodePath::IcDecompress;
     return true;
   }
-  *error = "unknown option " + name + " (see --help)";
+  *error = UnknownOption(name);
   return false;
 }
 
@@ -120,7 +194,7 @@
     else if (IsOption(reader)) {
       if (!ParseOption(&reader, options, error)) return false;
     } else if (arg.compare(0, 1, "-") == 0) {
-      *error = "unknown option " + arg + " (see --help)";
+      *error = UnknownOption(arg);
       return false;
     } else if (options->aviPath.empty())
       options->aviPath = arg;
